When a call made through `ObjectOf` fails, the test output gives the member's dispatch id and the HRESULT as a negative decimal number, and nothing else. The exception's text is thrown away, and so is the server's hint about which argument it refused.

The failure should explain itself. It should show the result in hexadecimal and the exception's description if there is one. For a type mismatch or a missing parameter, it should also show which argument was refused, counted in the order the caller gave them, and what that argument held. Results and returned objects must stay as they are.

`ObjectOf` is the helper for a get or method call that has to succeed, so its failure text is often the first clue that something is wrong. Today the expectation on `call.result` adds only "member " and the dispatch id. GoogleTest itself prints the compared values, and an HRESULT is a signed integer, so the reader gets a large negative number that has to be converted before it can be looked up.

Two better pieces of information already exist at that moment and are lost. `Invoke` copies the exception's description into `call.exceptionDescription`, but the message in `ObjectOf` does not use it. `Invoke` also passes `&argumentError` to the object and then ignores the value. That index is how automation names the argument that a member could not accept.

The index needs care before it can be shown. It refers to the `DISPPARAMS` array, which holds the last argument first, whereas tests write their arguments first to last. For an array of n entries, index i is therefore position n minus i, counted from one. Printing the raw index would point the reader at the wrong argument in most calls with more than one.

The index also means something only when the result is `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`. In addition, `argumentError` starts at 0 now, which is a valid index, so a server that returns a type mismatch without setting it would seem to blame the last argument. I start it at `parameters.cArgs` instead, which is one past the end, and I hand that same value out for every other result. The message then names an argument only if the index is smaller than the size of the array, and this check also covers a server that writes an index out of range.

The obvious place to carry the index would be `CallResult`, but that struct is declared in the header and holds only the HRESULT and the description. Putting the extra text into `exceptionDescription` would avoid a new member, but it would change what direct users of `Call` receive, and it would mix our wording with the server's. I prefer an optional output pointer on `Invoke`, which is local to this file. Calls that do not ask for the index stay as they are. `ObjectOf` then builds its own `DISPPARAMS` and calls `Invoke` directly, because it needs both the index and the array to which the index refers. This repeats two lines of setup, which I accept in return for leaving the public functions alone.

The refused argument should be shown with its content as well as its position. The argument list can hold text, a short or an omitted argument, so those get readable forms, and any other type falls back to its variant type number. An argument passed by reference is a `VT_VARIANT | VT_BYREF` entry that points at a value kept by the list. I follow the pointer, describe that value and append "by reference". The list is still alive at this point, so the pointer is good. The value is read after the call, so if the server has overwritten it, the message shows the new content. For text I take the length from `SysStringLen`, so an empty string or one with embedded nulls is handled without relying on a terminator.

Take a call to member 170 with the single short 7, where the server answers `DISP_E_TYPEMISMATCH` and index 0. Today the added text is "member 170", next to the value -2147352571. With the change it reads "member 170, result 0x80020005, argument 1 of 1 refused: short 7". If the call has three arguments and the server reports index 1, the message names argument 2 of 3.

Now take member 2000 failing with `DISP_E_EXCEPTION` and the description "Value out of range". Today the text is only "member 2000". Afterwards it is "member 2000, result 0x80020009, exception: Value out of range", with no argument part, because the index has no meaning for that result. For the hexadecimal form I cast the HRESULT to `UINT`, which keeps it at 32 bits.

The text is built inside the streamed part of `EXPECT_EQ`, which runs only when the comparison fails, so a successful call formats nothing. GoogleTest's message type accepts a `std::wstring`, so the description needs no conversion of my own. The second expectation, on `result.vt`, keeps its wording, since the first one already explains a failed call.

A test could use a small `IDispatch` double that returns a chosen HRESULT and index. It should pin down the reversed position, a by-reference argument, an index that is never set and a plain exception. A failed call normally trips both expectations in `ObjectOf`, so such a test has to collect all the reported failures rather than expect exactly one.

@@ -3,13 +3,15 @@
  * argument list becomes a DISPPARAMS block, and method calls, property gets and property puts all
  * end in one Invoke helper that returns the HRESULT with the exception's text. The argument list
  * owns its strings and must outlive the call, because the array handed over holds shallow copies
- * of its values.
+ * of its values. When ObjectOf's call fails, the test failure also gives the HRESULT in hexadecimal,
+ * the exception's text and the argument that the member refused.
  */
 #include "tests/office/AutomationClient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 Dispatch& Dispatch::operator=(Dispatch&& other) noexcept
 {
@@ -100,13 +102,57 @@
 namespace
 {
 
-CallResult Invoke(IDispatch* object, DISPID member, WORD flags, DISPPARAMS& parameters, VARIANT* result)
+// One argument as a failure message shows it.
+std::wstring Describe(const VARIANT& argument)
+{
+    if (V_VT(&argument) == (VT_VARIANT | VT_BYREF))
+        return Describe(*V_VARIANTREF(&argument)) + L" by reference";
+    switch (V_VT(&argument))
+    {
+        case VT_BSTR:
+            return L"text \"" + std::wstring(V_BSTR(&argument), ::SysStringLen(V_BSTR(&argument))) + L"\"";
+        case VT_I2:
+            return L"short " + std::to_wstring(V_I2(&argument));
+        case VT_ERROR:
+            return L"omitted";
+        default:
+            return L"variant type " + std::to_wstring(V_VT(&argument));
+    }
+}
+
+// Why a call failed. The refused index counts in passed, which holds the last argument first; an
+// index past the end means that no argument was named.
+std::wstring Explain(const CallResult& call, const std::vector<VARIANT>& passed, UINT refused)
+{
+    std::wostringstream text;
+    text << L"result 0x" << std::hex << static_cast<UINT>(call.result) << std::dec;
+    if (!call.exceptionDescription.empty())
+        text << L", exception: " << call.exceptionDescription;
+    if (refused < passed.size())
+    {
+        // Counted from one in the caller's order.
+        text << L", argument " << passed.size() - refused << L" of " << passed.size() << L" refused: "
+             << Describe(passed[refused]);
+    }
+    return text.str();
+}
+
+// If given, refused receives the index of the argument the member refused, or the argument count.
+CallResult Invoke(IDispatch* object, DISPID member, WORD flags, DISPPARAMS& parameters, VARIANT* result,
+                  UINT* refused = nullptr)
 {
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    // Starts past the end, so that an index the object never sets does not name an argument.
+    UINT argumentError = parameters.cArgs;
     CallResult call;
     call.result =
         object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception, &argumentError);
+    if (refused != nullptr)
+    {
+        // The index has a meaning with these two results only.
+        const bool named = call.result == DISP_E_TYPEMISMATCH || call.result == DISP_E_PARAMNOTFOUND;
+        *refused = named ? argumentError : parameters.cArgs;
+    }
     // The text is copied before its BSTR is freed. SysFreeString accepts null, so the three
     // strings need no checks.
     if (exception.bstrDescription != nullptr)
@@ -138,8 +184,11 @@
 Dispatch ObjectOf(IDispatch* object, DISPID member, WORD flags, const Arguments& arguments)
 {
     Variant result;
-    const CallResult call = Call(object, member, flags, arguments, result);
-    EXPECT_EQ(call.result, S_OK) << "member " << member;
+    std::vector<VARIANT> passed = arguments.Reversed();
+    DISPPARAMS parameters{passed.data(), nullptr, static_cast<UINT>(passed.size()), 0};
+    UINT refused = 0;
+    const CallResult call = Invoke(object, member, flags, parameters, &result, &refused);
+    EXPECT_EQ(call.result, S_OK) << "member " << member << ", " << Explain(call, passed, refused);
     EXPECT_EQ(result.vt, VT_DISPATCH) << "member " << member;
     IDispatch* found = result.Object();
     // The local result releases its own reference on return, so the returned Dispatch needs
